The text exports always open as a page in the browser, so a user who wants the data as a file has to save it by hand and type a name. Let an export address carry `download=1`, so that the browser saves the export as a text file named after it. Addresses without it should answer as they do today.

For a text export, `doexport` sets the content type to `text/plain; charset=ISO-8859-1` and, once `checkoperation` agrees, fills `contentText` from the template `exports/<name>.txt`. It adds no header that tells the browser what to do with the answer. A request with `export=fahrzeuge` is therefore displayed as text, and adding `download=1` changes nothing today. With the change, the same request also gets `Content-Disposition: attachment; filename="fahrzeuge.txt"`, which makes a browser save the answer under that name.

I make this an option of the request because other programs read these exports, and the default answer should stay as it is for them. Sending a different content type such as `application/octet-stream` would also trigger a download, but it would drop the charset and give no file name. The header leaves the content type alone. I read the option with `request.param`, which never finds the name inside another parameter's value, and only the value `1` counts.

The export name comes from the caller and now ends up inside a quoted header value. The name check that runs earlier refuses control characters and path separators, but a double quote would still end the file name too soon, and bytes outside ASCII are read differently by different browsers. I replace those, along with the percent sign, by an underscore. For example, `lage "nord"` is offered as `lage _nord_.txt`. An umlaut is two bytes in UTF-8 and so becomes two underscores, which is unattractive but harmless, because the template is still looked up under the unchanged name.

The header belongs inside the branch where `checkoperation` agrees, so that a refusal is still shown as a message and not saved as a file. `makenewpage` answers a missing template with a text of its own, and with `download=1` that text is saved like any export. A test should pin down the header for a plain name, the replaced characters, and the absence of the header both without the option and after a refusal.

@@ -87,6 +87,17 @@
   });
 }
 
+// The Content-Disposition that has a browser save an export under its name.
+// plainfilename has refused control characters and separators; what else a
+// quoted file name cannot carry safely becomes "_".
+std::string attachmentfor(const std::string& name) {
+  std::string file = name;
+  std::replace_if(file.begin(), file.end(), [](char c) {
+    return c == '"' || c == '%' || static_cast<unsigned char>(c) >= 0x7f;
+  }, '_');
+  return "attachment; filename=\"" + file + ".txt\"";
+}
+
 // The caller of an export: a session by "ssid", or none after a correct user
 // name and password. False (with the refusal as the answer) for neither. The
 // password is checked like the login page's, and its failures count against
@@ -247,8 +258,12 @@
     // Exports are data for other programs: a browser that opens one shows
     // text and runs nothing in it, whatever values it holds.
     response.contentType = "text/plain; charset=ISO-8859-1";
-    if (checkoperation(request, response, session))
+    if (checkoperation(request, response, session)) {
       response.contentText = makenewpage(programfolder() + "exports/" + name + ".txt", "", session, &request);
+      // "download=1": saved as a file instead of shown; a refusal is still shown.
+      if (request.param("download") == "1")
+        response.headers.emplace_back("Content-Disposition", attachmentfor(name));
+    }
   } catch (const std::exception&) {
   }
 }
